`kelvora ausgleichen tm|ndf` always balances up to the maxima that the evaluation shows. Someone who knows that the herd eats less than the estimate, or who wants a lower NDF target, cannot say so and gets amounts that do not fit the barn. Please let the user give the maximum dry-matter intake in kg with `--tm-max` for both balancings, and the NDF maximum in g with `--ndf-max` for `ndf`. Values that are implausible or no number, and `--ndf-max` together with `tm`, should be refused with a German message before the ration changes. Without these options the maxima still come from the evaluation.

The step before the evaluation takes its limits from one source. `tmMaxKg` is whatever `AngezeigteZahl` reads from `lblTMKiloMaxAnzeige2`, and the NDF balancing additionally reads `lblNDFGrammMaxAnzeige`. Both numbers are results of the previous evaluation, so the only way to influence them is to change what that evaluation works from. The constructor offers a single positional argument, `tm|ndf`, and no option for a limit.

The balancing functions do not need that restriction. `TMAusgleichen` takes a plain number in kg, and `NDFAusgleichen` takes that number and a second one in g, so neither cares where its limits come from. It is therefore enough to choose the source just before the call: the user's value if there is one, otherwise the label. I keep `BrauchtAuswertungVorher` at true, because an `ndf` run with only one of the two limits still needs the other from the evaluation, and a run without options must behave as it does today.

I prefer two named options to further positional arguments. The two limits have different units, and `--tm-max` is useful with `ndf` too, because `NDFAusgleichen` also receives the dry-matter maximum. A second positional number would mean kg after `tm` but leave its unit open after `ndf`. The reverse case has no meaning: `TMAusgleichen` has no NDF parameter, so `--ndf-max` after `tm` would be silently ignored. I refuse it in `Pruefen` instead, so that nobody believes a limit was applied when it was not.

The values need care because the balancing writes to table Ration. German users type a decimal comma, so both comma and point should work, and I turn the comma into a point before `toDouble`. That makes a thousands point dangerous: `8.500`, meant as 8500 g, parses as 8.5. A check for a positive number would let this through and scale the free feeds down to almost nothing. I therefore give each option a plausible range, 1 to 50 kg for dry matter and 1000 to 50000 g for NDF. The lower NDF bound catches the thousands point as well as a value given in kg, and the upper dry-matter bound catches grams given as kg. I write the comparison so that it has to succeed for the value to be accepted, which also refuses `nan` and `inf`, both of which `toDouble` can return.

Take `ausgleichen tm --tm-max 20,5` when the evaluation shows 22.5 kg. Today the command declares no such option, and the shared base class refuses unknown options with exit code 2; without the option, `TMAusgleichen` gets 22.5. With the change, the text becomes `20.5`, lies within 1 to 50, and `TMAusgleichen` gets 20.5. For `ausgleichen ndf --ndf-max 8.500` the parsed value is 8.5, which is below 1000, so `Pruefen` returns its message and `NDFAusgleichen` is never called. With `8500` the function gets 8500 g together with the dry-matter maximum from the label.

The handling of `ergebnis` stays as it is: a refusal by the balancing rules still gives `Abgelehnt`, and the flags in `tier` are still set only after a successful balancing. The evaluation printed afterwards probably keeps showing its own maxima, since the given limits are not part of `TierEingaben`. I think that is right, because the printed figures then show how far the chosen limit lies from the estimate. The comment at the top of the file says that the maxima come from the evaluation, so it has to mention the exception.

A test should pin down that a run without options passes the label values as before, and that `20,5` and `20.5` lead to the same amounts. It should also check that `--tm-max` works with `ndf`. On the refusing side, I would cover `abc`, `0`, `20500` for `--tm-max`, `8.500` for `--ndf-max`, and `--ndf-max 8500` after `tm`, each with exit code 2 and an unchanged table Ration.

@@ -1,6 +1,7 @@
 // "kelvora ausgleichen tm|ndf": one of the two balancings of the ration
 // window on the stored ration. The maxima come from the evaluation of the
-// ration, as the window reads them from its labels; the balanced amounts are
+// ration, as the window reads them from its labels, unless --tm-max or
+// --ndf-max gives one for this run; the balanced amounts are
 // written into table Ration, then the ration is evaluated and printed with
 // the result window's column of this balancing.
 
@@ -20,6 +21,14 @@
         ArgumentHinzufuegen(QStringLiteral("tm|ndf"),
                             QStringLiteral("tm: bis zur maximalen TM-Aufnahme (\"mit TM ausgleichen\"), ndf: bis "
                                            "zum NDF-Maximum (\"mit NDF ausgleichen\")."));
+        OptionHinzufuegen(QCommandLineOption(
+            QStringLiteral("tm-max"),
+            QStringLiteral("Maximale TM-Aufnahme in kg je Tag (1 bis 50) statt der berechneten."),
+            QStringLiteral("KG")));
+        OptionHinzufuegen(QCommandLineOption(
+            QStringLiteral("ndf-max"),
+            QStringLiteral("NDF-Maximum in g je Tag (1000 bis 50000) statt des berechneten; nur mit ndf."),
+            QStringLiteral("GRAMM")));
     }
 
 protected:
@@ -28,6 +37,13 @@
         art = Argumente().value(0).toLower();
         if (art != QLatin1String("tm") && art != QLatin1String("ndf"))
             return QStringLiteral("Geben Sie an, wonach ausgeglichen werden soll: tm oder ndf.");
+        if (art == QLatin1String("tm") && Parser().isSet(QStringLiteral("ndf-max")))
+            return QStringLiteral("Die Option --ndf-max gilt nur beim Ausgleichen nach ndf.");
+        if (!MaximumLesen(QStringLiteral("tm-max"), 1, 50, tmMaxVorgabe))
+            return QStringLiteral("Der Wert von --tm-max muss eine Zahl von 1 bis 50 sein (kg TM je Tag).");
+        if (!MaximumLesen(QStringLiteral("ndf-max"), 1000, 50000, ndfMaxVorgabe))
+            return QStringLiteral("Der Wert von --ndf-max muss eine Zahl von 1000 bis 50000 sein (g NDF je Tag, "
+                                  "ohne Tausenderpunkt).");
         return QString();
     }
 
@@ -36,9 +52,12 @@
     int VorDerAuswertung(TierEingaben& tier, const QString&, const Auswertung& vorher) override
     {
         const bool ndf = art == QLatin1String("ndf");
-        const double tmMaxKg = AngezeigteZahl(vorher, QStringLiteral("lblTMKiloMaxAnzeige2"));
+        const double tmMaxKg =
+            tmMaxVorgabe ? *tmMaxVorgabe : AngezeigteZahl(vorher, QStringLiteral("lblTMKiloMaxAnzeige2"));
         const AusgleichErgebnis ergebnis =
-            ndf ? NDFAusgleichen(tmMaxKg, AngezeigteZahl(vorher, QStringLiteral("lblNDFGrammMaxAnzeige")))
+            ndf ? NDFAusgleichen(tmMaxKg, ndfMaxVorgabe
+                                              ? *ndfMaxVorgabe
+                                              : AngezeigteZahl(vorher, QStringLiteral("lblNDFGrammMaxAnzeige")))
                 : TMAusgleichen(tmMaxKg);
         if (ergebnis == AusgleichErgebnis::Abgebrochen)
             return Abgelehnt;
@@ -58,7 +77,26 @@
     }
 
 private:
+    // Reads the maximum an option gives, with a decimal comma or point; empty
+    // without the option. False when it is no number within the limits.
+    bool MaximumLesen(const QString& option, double mindestens, double hoechstens,
+                      std::optional<double>& maximum) const
+    {
+        maximum.reset();
+        if (!Parser().isSet(option))
+            return true;
+        bool ok = false;
+        const double wert =
+            Parser().value(option).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !(wert >= mindestens && wert <= hoechstens))
+            return false;
+        maximum = wert;
+        return true;
+    }
+
     QString art;
+    std::optional<double> tmMaxVorgabe;   // kg per day
+    std::optional<double> ndfMaxVorgabe;  // g per day
 };
 
 KELVORA_BEFEHL(AusgleichenBefehl)
